The device capture tests judge the recorded tone only by its loudness and byte count. A capture labelled with the wrong rate, or one with a broken channel layout, still passes. The server-loss test is weaker still, because silence after the restart counts as a resumed capture.

The tests should confirm that PulseAudio and ALSA captures of the tone carry its pitch on both channels, and that real sound arrives again after a server restart. They should also cover a PulseAudio input whose first client asks for 48000 Hz, and the same input restarted at 44100 Hz.

The shared-capture test ends with a check that FloatRMS of secondData is near 0.5/√2, and the ALSA test does the same with its own sum over 16-bit samples. RMS is a good test for "there is a loud signal here", but it ignores the order of the samples. Time and channel structure are exactly what a capture path can get wrong while the loudness stays right.

Two examples show the gap. The suite plays a tone of 431.7 Hz, which is about 102.15 samples per cycle at 44100. If the bytes were captured at 44100 but the stream claimed 48000, the RMS would still be about 0.354 and the present check would pass, although a listener would hear about 469.9 Hz. If mono samples were delivered in a stream declared as stereo, each channel would receive every other sample. The RMS would again be about 0.354, while the pitch on each channel would double to about 863.4 Hz.

The server-loss test has a different gap. After the restart it discards what was buffered, sleeps 300 ms and requires more than cRate * 8 / 10 bytes, which is 35280. No tone plays on that private server, so the bytes it counts are silence, and the check cannot tell a working capture from one that delivers zeros. The interface describes an input's clients as getting silence while the device is lost, so a byte count alone is thin evidence of recovery.

I therefore want a measure of pitch that works on the raw bytes ReadAll returns. The simplest candidate is to count zero crossings and divide by the duration, but any silence at the start, or a short dropout on a busy machine, would lower that result. A tolerance wide enough to absorb this would also let the 44100 versus 48000 mix-up through, since those rates differ by only about nine percent. A Fourier transform would be sturdier, but it is far more code than one known sine deserves.

Taking the median length of a cycle solves this. The helper ToneFrequency notes each rising zero crossing of one channel, stores the distance to the previous one, and returns the rate divided by the median distance. A gap produces one odd cycle among hundreds, which leaves the median where it was. Leading silence produces no cycles at all, because a crossing needs a negative sample before it. With fewer than two crossings there is no cycle to measure, and the result is 0, which can never be mistaken for the tone.

Whole samples are too coarse for a tight tolerance. A cycle of 102.15 samples would be counted as 102 most of the time, giving about 432.4 Hz, which uses up most of a 1 Hz margin before anything else goes wrong. I interpolate linearly between the two samples around each crossing, so the crossing gets a fractional position. For a sine near zero that is very accurate, in 16 bits as well as in float. One hertz is then a comfortable margin, and still far below the 38 Hz that a rate mix-up would cause.

The PulseAudio streams carry floats and the ALSA stream in that test carries int16_t, so the helper is a template on the sample type. Scale does not matter for crossings, so the 16-bit samples need no normalising. ExpectTone wraps the measurement and applies it to channel 0 and channel 1, because the tone is written to both. It cannot detect swapped channels, since both carry the same signal, and I do not claim that it does. The existing RMS checks stay, because pitch says nothing about level.

The frequency now matters in several places, so it becomes the constant cToneFrequency next to cRate, and the comment explaining why it must not divide the rate moves with it. The suite's PlayTone call uses the constant with the same 120 seconds as before, so the sound that the existing tests record does not change. The median needs std::nth_element, so I include the algorithm header explicitly.

The new case for rates runs on sink1's monitor. AddClient promises that the first client starts the input with its rate and that later clients get the format the input runs in. So I attach a first client at 48000 and a second at 44100, and both streams must report 48000. Removing both stops the input, and the same input is then started with the two rates exchanged, so both streams must report 44100. This pins down that the rate belongs to one run of the input and does not stick to the device.

Pitch makes that case meaningful. Reporting 48000 is easy, but delivering samples that really are 48000 per second is the point. At 48000 a cycle is about 111.2 samples, so correct data gives 431.7 Hz again, whereas data left at 44100 under that label gives about 469.9. The case also requires more than a tenth of a second of data from each stream after a 500 ms wait, so that the measurement does not rest on a few stray cycles.

For the recovery I start a tone on the restarted server once the input's error has cleared. The player needs a moment to connect, and a fixed sleep would either be wasteful or fail on a slow machine. WaitUntil already suits this: it polls ReadAll until a cycle can be measured, for at most 10 s, and each poll drains the stream, so it also replaces the explicit discard. After that the 300 ms window and the 35280-byte minimum apply as before, and the bytes read must also carry the tone. The tone lasts 30 seconds, which outlives the longest wait plus that window, and its launcher is declared after the server, so it is destroyed first.

What remains is to confirm the timing assumptions against the real server, above all that resampling to 48000 keeps the median well inside 1 Hz. A steady sine through any sensible resampler keeps its period, so I expect this to hold. The rest relies on behaviour the interfaces already promise, and the program itself needs no change for these checks.

@@ -15,6 +15,7 @@
 #include "support/PulseServer.h"
 #include "support/Wait.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -25,6 +26,46 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t cRate = 44100;
+// Not a divisor of the rate, so the tone does not repeat within a buffer and equal data means same data.
+constexpr double cToneFrequency = 431.7;
+
+// Frequency in Hz of a sine on one channel of interleaved stereo samples, 0 when they hold no whole
+// cycle. It comes from the median cycle length, so silence or a dropout around the tone does not
+// shift it.
+template <class TSample>
+double ToneFrequency(const std::vector<unsigned char>& iBytes, uint32_t iRate, size_t iChannel)
+{
+  std::vector<double> cycles;
+  double previous = 0;
+  double lastCrossing = -1;
+  const size_t frames = iBytes.size() / (2 * sizeof(TSample));
+  for (size_t frame = 0; frame < frames; ++frame)
+  {
+    TSample sample;
+    std::memcpy(&sample, &iBytes[(frame * 2 + iChannel) * sizeof(TSample)], sizeof sample);
+    if (previous < 0 && sample >= 0)
+    {
+      // The rising zero crossing lies between two frames; a straight line between them places it.
+      const double crossing = frame - sample / (sample - previous);
+      if (lastCrossing >= 0)
+        cycles.push_back(crossing - lastCrossing);
+      lastCrossing = crossing;
+    }
+    previous = sample;
+  }
+  if (cycles.empty())
+    return 0;
+  const auto middle = cycles.begin() + cycles.size() / 2;
+  std::nth_element(cycles.begin(), middle, cycles.end());
+  return iRate / *middle;
+}
+
+// Checks that both channels carry the tone at its pitch when played at iRate.
+template <class TSample> void ExpectTone(const std::vector<unsigned char>& iBytes, uint32_t iRate)
+{
+  for (size_t channel = 0; channel < 2; ++channel)
+    EXPECT_NEAR(cToneFrequency, ToneFrequency<TSample>(iBytes, iRate, channel), 1) << "channel " << channel;
+}
 
 // Reads the bytes as native floats, ignores a trailing partial float and returns 0 for empty
 // input; a sine with peak 0.5 gives 0.5/√2 ≈ 0.354.
@@ -84,8 +125,7 @@
       return;
     UseAlsaPulseConfig(Server().Folder(), Server().Address(), {{"tapevault_tone", "sink1.monitor", "Tone capture"}},
                        "pcm.tapevault_null { type null hint { show on description \"Nothing\" } }\n");
-    // Not a divisor of the rate, so the tone does not repeat within a buffer and equal data means same data.
-    fTone = Server().PlayTone("sink1", 431.7, 120);
+    fTone = Server().PlayTone("sink1", cToneFrequency, 120);
     // Keeps the problem messages from enumeration for the first test to check.
     fProblems = EnumerateDevices();
   }
@@ -170,8 +210,38 @@
   // than 0.1 s (35280 bytes).
   EXPECT_GT(secondData.size() - common, cRate * 8 / 10);
   EXPECT_NEAR(0.5 / std::sqrt(2.0), FloatRMS(secondData), 0.05);
+  ExpectTone<float>(secondData, cRate);
   TAudioEngine::StreamFree(first);
   TAudioEngine::StreamFree(second);
+}
+
+TEST_F(DevicesTest, TheFirstClientSetsTheRateUntilTheInputStops)
+{
+  TDeviceInfoWithClients& input = Input("PULSE:sink1.monitor");
+  // The first client's rate and the rate a later client asks for in vain; the input stops in between.
+  const std::pair<uint32_t, uint32_t> cases[] = {{48000, cRate}, {cRate, 48000}};
+  for (const auto& [rate, laterRate] : cases)
+  {
+    const uint32_t first = input.AddClient(rate, false, false);
+    ASSERT_NE(0u, first) << TAudioEngine::ErrorGetCode();
+    const uint32_t second = input.AddClient(laterRate, false, false);
+    ASSERT_NE(0u, second) << TAudioEngine::ErrorGetCode();
+    std::this_thread::sleep_for(500ms);
+    input.RemoveClient(first);
+    input.RemoveClient(second);
+    for (const uint32_t stream : {first, second})
+    {
+      TChannelInfo info;
+      ASSERT_TRUE(TAudioEngine::ChannelGetInfo(stream, info));
+      EXPECT_EQ(rate, info.Rate);
+      const std::vector<unsigned char> data = ReadAll(stream);
+      // More than 0.1 s at 8 bytes per frame.
+      EXPECT_GT(data.size(), rate * 8 / 10);
+      // Samples taken at another rate than the stream claims would shift the pitch.
+      ExpectTone<float>(data, info.Rate);
+      TAudioEngine::StreamFree(stream);
+    }
+  }
 }
 
 TEST_F(DevicesTest, PulseAudioClientsGetFloatEvenWhenAskingFor16Bit)
@@ -217,6 +287,7 @@
     sum += (sample / 32768.0) * (sample / 32768.0);
   }
   EXPECT_NEAR(0.5 / std::sqrt(2.0), std::sqrt(sum / (data.size() / 2)), 0.05);
+  ExpectTone<int16_t>(data, cRate);
   TAudioEngine::StreamFree(first);
   TAudioEngine::StreamFree(second);
 }
@@ -318,12 +389,15 @@
   server.Start();
   waitFor(false);
   EXPECT_EQ("", input.LastError());
-  // Discards what was buffered before recovery, so the next read measures only the following 300
-  // ms.
-  ReadAll(stream);
+  // The tone shows that sound arrives again, not just silence. Waiting for it discards what was
+  // buffered before, so the next read measures only the following 300 ms.
+  const std::unique_ptr<TProcessLauncher> tone = server.PlayTone("sink1", cToneFrequency, 30);
+  EXPECT_TRUE(WaitUntil([&] { return ToneFrequency<float>(ReadAll(stream), cRate, 0) > 0; }, 10s));
   std::this_thread::sleep_for(300ms);
+  const std::vector<unsigned char> resumed = ReadAll(stream);
   // More than 0.1 s (35280 bytes) must arrive within the 300 ms.
-  EXPECT_GT(ReadAll(stream).size(), cRate * 8 / 10) << "capture resumed";
+  EXPECT_GT(resumed.size(), cRate * 8 / 10) << "capture resumed";
+  ExpectTone<float>(resumed, cRate);
   input.RemoveClient(stream);
   TAudioEngine::StreamFree(stream);
 }
